The run record tests leave parts of the record's contract unchecked. Nothing pins down which fields make two records differ. A text without its line, y or z is never tried, nor is a line number past 32 bits. The comments promise that a damaged file is replaced by the next save and that a failed save is tried again, but no check follows either through. Please cover these cases, along with a successful save clearing a waiting change, and a record saved into a missing folder and read back at the next start. Restarts depend on this record for the machine's position.

The run record tells the program, after a restart, where the written step bytes left the machine. A wrong record is therefore worse than none, because the operator would trust a position that is false. The tests for it should pin down what counts as a record, when two records agree, and what a save leaves for the next start. Each of these has a gap today, and I can fill them all from the behaviour that the header states, without touching the program.

The first gap is sameRun. The header says that it compares the machine and the program and sets aside how the run ended. The round-trip test, named for reading back the same record, probably relies on it for its verdict. If sameRun forgot to compare z, a reader that lost z would still look correct there. The comparison should have a direct test before the tests that lean on it.

For that test I take one record with x 1, y 2, z 3, line 4 and a valid hash, and vary one field at a time. A record with z 9 in place of 3 must compare as different, and so must one with an empty program. I ask in both argument orders, which costs one more line and catches a comparison that treats its sides differently. The same record with quit false must still compare as equal, because the end is deliberately left aside. That last check matters as much as the others, since someone could easily add quit to the comparison for completeness.

The second gap is in the table of refused texts. It has a text with no x and one with no ended, but the line, y and z keys are never left out. The header requires every key to be present, so each of these omissions deserves a row. The program key is the exception: a record with an empty hash is legitimate, so I add no row for a missing program.

Take a text with ended=quit, line=0, x=1, y=1 and end 4. Its closing count matches its four lines, so only the missing z can get it refused. At present no row feeds such a text to readRunFileText, so a reader that quietly defaulted z to 0 would go unnoticed. With the new row, that reader fails under the name "no z". These rows also place the fault after x in key order for y and z, which is probably useful to the loop that checks that a refused text leaves the caller's record alone.

The range check has a similar hole. The table tries x=4294967296, one past the largest 32-bit value, but nothing tries the line register, which has the same width in RunFacts. I add a row with line=4294967296 and sound values elsewhere. The end count there is 5, since all the required keys are present.

The third gap is in the load test. For a damaged text it checks that run.last is empty and that run.file still names the path, and a trailing comment says that the next save replaces the file. Keeping the path is only a precondition for that. I want the save to happen inside the loop, so that both the short "damaged" text and the 2000-character one are really replaced by runFileText of the new facts. I save those facts with quit false, because a save made as the program quits is meant to be the last one of a run, and this loop saves more than once into the same KeptRun.

The fourth gap concerns what a save does to its own KeptRun. The failing save starts with pending set and checks that it is cleared, whereas the successful save at 4000 says nothing about pending. The header promises that nothing waits after a save either way, so I set pending before the successful one too. After the failure, the test stops with x 5 and savedAt 4000 preserved. I continue it: once failMoves is off again, saving x 7 at 6000 must succeed, put the new text on the disk, leave no ".new" file, and move run.saved and run.savedAt on to 7 and 6000.

The last gap is the handover itself. I add a test in which one KeptRun saves and a second, fresh one loads from the same FakeOs. It does not create the folder beforehand, because the header says that saveKeptRun creates it when missing, and FakeOs lets a file be created only in a folder that exists. The second KeptRun must hold the same facts, including the hash and the quit flag. I check quit separately, precisely because sameRun ignores it.

I considered asserting on the order of calls in the fake's log to prove atomicity more strictly. That would tie these tests to the steps of the shared atomic save, which the header treats as a detail, so I check only files and fields. All existing checks stay as they are. The new expectations follow from the header's wording and the fake's documented behaviour; it still has to be confirmed by running them that the implementation agrees.

@@ -16,6 +16,26 @@
 
 const std::string kFolder = "C:\\Users\\op\\AppData\\Local\\Redo-Velto";
 const std::string kRun = kFolder + "\\run.txt";
+
+TEST(SameRun, TellsEachPartApartButNotHowTheRunEnded) {
+  const RunFacts facts{1, 2, 3, 4, "9c1f0e22a4b7d3e1", true};
+  const struct {
+    const char* name;
+    RunFacts other;
+  } kDiffering[] = {
+      {"x", RunFacts{9, 2, 3, 4, facts.program, true}},
+      {"y", RunFacts{1, 9, 3, 4, facts.program, true}},
+      {"z", RunFacts{1, 2, 9, 4, facts.program, true}},
+      {"line", RunFacts{1, 2, 3, 9, facts.program, true}},
+      {"program", RunFacts{1, 2, 3, 4, "", true}},
+  };
+  for (const auto& differing : kDiffering) {
+    SCOPED_TRACE(differing.name);
+    EXPECT_FALSE(sameRun(facts, differing.other));
+    EXPECT_FALSE(sameRun(differing.other, facts));
+  }
+  EXPECT_TRUE(sameRun(facts, RunFacts{1, 2, 3, 4, facts.program, false}));
+}
 
 TEST(RunFileText, IsTheSettingsFormatAndReadsBackTheSameRecord) {
   const RunFacts facts{1294, 1131, 7, 14, "9c1f0e22a4b7d3e1", true};
@@ -49,6 +69,10 @@
       {"cut short", runFileText(RunFacts{1, 2, 3, 4, "", true}).substr(0, 40)},
       {"no x", head + "ended=quit\nline=0\ny=1\nz=0\nend 4\n"},
       {"no ended", head + "line=0\nx=1\ny=1\nz=0\nend 4\n"},
+      {"no line", head + "ended=quit\nx=1\ny=1\nz=0\nend 4\n"},
+      {"no y", head + "ended=quit\nline=0\nx=1\nz=0\nend 4\n"},
+      {"no z", head + "ended=quit\nline=0\nx=1\ny=1\nend 4\n"},
+      {"a line past 32 bits", head + "ended=quit\nline=4294967296\nx=1\ny=1\nz=0\nend 5\n"},
       {"a coordinate past 32 bits", head + "ended=quit\nline=0\nx=4294967296\ny=1\nz=0\nend 5\n"},
       {"a coordinate with a sign", head + "ended=quit\nline=0\nx=-3\ny=1\nz=0\nend 5\n"},
       {"a program that is no hash",
@@ -91,7 +115,11 @@
     os.files[kRun] = text;
     loadKeptRun(os, kFolder, run);
     EXPECT_FALSE(run.last);
-    EXPECT_EQ(run.file, kRun);  // the next save replaces it
+    EXPECT_EQ(run.file, kRun);
+    // The next save replaces the damaged text.
+    const RunFacts next{11, 21, 0, 4, "", false};
+    ASSERT_TRUE(saveKeptRun(os, kFolder, run, next, 100));
+    EXPECT_EQ(os.files.at(kRun), runFileText(next));
   }
   os.files[kRun] = runFileText(RunFacts{10, 20, 0, 3, "", true});
   // The text is sound again, so only the hold can leave run.last empty.
@@ -110,7 +138,9 @@
   KeptRun run;
   loadKeptRun(os, kFolder, run);
   const RunFacts facts{5, 6, 0, 2, "", false};
+  run.pending = true;
   ASSERT_TRUE(saveKeptRun(os, kFolder, run, facts, 4000));
+  EXPECT_FALSE(run.pending);  // what waited has been saved
   EXPECT_EQ(os.files.at(kRun), runFileText(facts));
   EXPECT_EQ(os.files.count(kRun + ".new"), 0u);
   ASSERT_TRUE(run.saved);
@@ -125,6 +155,30 @@
   EXPECT_EQ(run.saved->x, 5u);
   EXPECT_EQ(run.savedAt, 4000u);
   EXPECT_FALSE(run.pending);  // a failed save waits for no timer: the next change tries again
+
+  // That next try, with the rename working again, goes through as if none had failed.
+  os.failMoves = false;
+  const RunFacts later{7, 8, 0, 2, "", false};
+  ASSERT_TRUE(saveKeptRun(os, kFolder, run, later, 6000));
+  EXPECT_EQ(os.files.at(kRun), runFileText(later));
+  EXPECT_EQ(os.files.count(kRun + ".new"), 0u);
+  EXPECT_EQ(run.saved->x, 7u);
+  EXPECT_EQ(run.savedAt, 6000u);
+}
+
+TEST(SaveKeptRun, CreatesTheFolderAndHandsTheRecordToTheNextStart) {
+  FakeOs os;  // kFolder does not exist yet
+  KeptRun run;
+  loadKeptRun(os, kFolder, run);
+  const RunFacts facts{1294, 1131, 7, 14, "9c1f0e22a4b7d3e1", true};
+  ASSERT_TRUE(saveKeptRun(os, kFolder, run, facts, 1000));
+  EXPECT_EQ(os.directories.count(kFolder), 1u);
+
+  KeptRun next;
+  loadKeptRun(os, kFolder, next);
+  ASSERT_TRUE(next.last);
+  EXPECT_TRUE(sameRun(*next.last, facts));
+  EXPECT_TRUE(next.last->quit);  // sameRun leaves this aside
 }
 
 }  // namespace
